A file name or system error text that contains the Unicode line separator U+2028 or paragraph separator U+2029 still carries it into the error message, where it can break a line in the middle. In a file name, these two characters should appear in \xNN form like control characters. In the system's own text, they should become a single blank like other line ends, so that messages keep their intended lines.

The header promises that AnsiAlsText and PfadAlsText write control characters as \xNN, so that a message does not break the line of a message box. IstSteuerzeichen knows only the two classic ranges, below 0x20 and from 0x7F up to but excluding 0xA0. U+2028 and U+2029 lie far above both, so it returns false for them, although their whole purpose is to end a line or a paragraph. Einzeilig has the same gap: it compares single chars with blank, \r, \n and \t, and the three UTF-8 bytes of either separator pass through as visible text. A message is meant to be one line, plus a second one for the reason, and a text window such as the Qt one probably honours both separators.

For names, the right place is IstSteuerzeichen, because PfadAlsText probably asks it about each decoded code point and masks all bytes of the sequence when it says yes; that use still has to be checked. AnsiAlsText should be unaffected, since code page 1252 has neither character. With a name such as Kurse, U+2028, .TXT, the predicate gives false for 0x2028 today and the separator stays raw. With the two values included it gives true, and the name should read Kurse\xE2\x80\xA8.TXT.

That alone would make the system's text worse, because a separator there would turn into \xE2\x80\xA8 in the middle of a sentence. Einzeilig exists to turn line ends into blanks, so it has to recognise the separators too. For "Zugriff", U+2028, "verweigert" it returns the same bytes today; afterwards it returns "Zugriff verweigert". I could decode the text to code points there, but comparing the bytes E2 80 A8 and E2 80 A9 is enough. E2 is always a lead byte in UTF-8, so the match cannot start inside another valid character.

A separator takes three bytes, so the loop can no longer step through single chars. I let a small helper return how many bytes of white space start at a position, with 0 for anything else, and advance by that number. The Luecke logic stays as it is: a separator next to \r\n or blanks merges into one blank, and one at either end disappears. A text of nothing but separators now becomes empty, which should let Grundtext fall back to the system's number. A sequence cut off at the end, such as E2 80, does not match, because compare then sees a shorter substring, and its bytes are copied as before.

Tests should pin down PfadAlsText for both separators inside a name, and a neighbour such as U+2027 that must stay readable. For Grundtext with the kind Anderer, they should cover a separator between words, one beside \r\n, one at the end, and a text that consists of one alone. The existing "a\r\n b\n" case must still give "a b".

@@ -43,8 +43,10 @@
     Ziel += Ziffern[Byte & 0x0F];
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 count as well: they are no control
+// characters by their range, but they break the line of a message just as a line end does.
 bool IstSteuerzeichen(char32_t Zeichen) {
-    return Zeichen < 0x20 || (Zeichen >= 0x7F && Zeichen < 0xA0);
+    return Zeichen < 0x20 || (Zeichen >= 0x7F && Zeichen < 0xA0) || Zeichen == 0x2028 || Zeichen == 0x2029;
 }
 
 // Code page 1252 at 0x80..0x9F; 0 where the code page has no character.
@@ -66,22 +68,36 @@
     return Text.replace(Stelle, 2, Wert);
 }
 
-// The system's text on one line: line ends and tabs become single blanks,
-// and blanks at either end go.
+// How many bytes the blank, tab or line end at Stelle takes; 0 if something else stands there.
+// U+2028 and U+2029 are three bytes in UTF-8. E2 only ever starts a sequence, so the comparison
+// cannot match in the middle of another character.
+std::size_t LeerraumAn(const std::string& Text, std::size_t Stelle) {
+    const char Zeichen = Text[Stelle];
+    if (Zeichen == ' ' || Zeichen == '\r' || Zeichen == '\n' || Zeichen == '\t') return 1;
+    if (Text.compare(Stelle, 3, "\xE2\x80\xA8") == 0 || Text.compare(Stelle, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The system's text on one line: line ends, the Unicode separators among them, and tabs become
+// single blanks, and blanks at either end go.
 std::string Einzeilig(const std::string& Text) {
     std::string Zeile;
     bool Luecke = false;
-    for (const char Zeichen : Text) {
-        if (Zeichen == ' ' || Zeichen == '\r' || Zeichen == '\n' || Zeichen == '\t') {
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Leerraum = LeerraumAn(Text, I);
+        if (Leerraum > 0) {
             // A blank is only noted here and written before the next visible character, so none
             // gets in at the end; at the start Zeile is empty and nothing is noted. "a\r\n b\n"
             // becomes "a b".
             Luecke = !Zeile.empty();
+            I += Leerraum;
             continue;
         }
         if (Luecke) Zeile += ' ';
         Luecke = false;
-        Zeile += Zeichen;
+        Zeile += Text[I];
+        ++I;
     }
     return Zeile;
 }
